The scroll bar applies its range rule in more than one place. The position a scroll step leads to is bounded by a clamp of its own beside the one that keeps any other position in range, so a change to the rule has to be made twice. The last-position calculation also guards against a page that the range check already refuses, and that check raises the same error from two separate statements. Please simplify this so that the rule and the refusal are each stated once. Resulting positions, including for very large step sizes, and error texts must stay as they are.

The rule that a position lies between minimum_ and last_position() is written twice today. kept_in_range() clamps an int, and position_after() ends with its own std::clamp<long long> over the same two bounds. The second clamp exists only because the step is computed in 64 bits while kept_in_range() takes an int. If the rule ever changes, someone has to remember both places, and a mistake would show up as a scroll step that disagrees with a position set by the program.

The switch in position_after() also makes the simple codes harder to read than they need to be. Every case except ScrollCode::end_scroll assigns to next and breaks, and the result only becomes clear at the final clamp. For ScrollCode::right the case stores maximum_, which is not the answer when there is a page larger than 1, and a comment at the bottom has to explain that the clamp lowers it. The function could simply say last_position() there.

I want kept_in_range() to be the only clamp to the range. Its signature is declared in the header, which stays as it is, so I cannot widen its parameter to long long. Instead, the step is added in 64 bits and then held at the limits of int by a small file-local function, saturated_sum(). Its result is an int that kept_in_range() accepts. Both range bounds are ints themselves, so holding the sum at the int limits first and clamping to the range afterwards gives the same value as clamping the 64-bit sum directly.

The alternative is a plain int addition passed to kept_in_range(), which would be shorter still. It would lose the protection that the present comment describes, because small_change_ and large_change_ are plain ints and a large one can overflow the sum. For the left-hand steps I multiply by -1LL instead of negating the int, so that even the smallest int as a change is negated in 64 bits, which matches what the present subtraction from a long long does.

With that in place, each case can return its result. The four stepping codes go through a local lambda that adds the change and keeps the sum in range. The two thumb codes pass thumb_position to kept_in_range(). ScrollCode::left returns minimum_ and ScrollCode::right returns last_position(). ScrollCode::end_scroll leaves the switch and returns position_, as would a value outside the enum. That last return needs no clamp, because the class promises that its position always lies within the range.

last_position() has a similar surplus. It takes std::max with minimum_ in case the page pushes the result below the range, but set_range() throws when page_size exceeds maximum - minimum + 1. With the largest page allowed, maximum_ - page_size_ + 1 is exactly minimum_, so the guard never changes the result. What remains is the distinction between no page and a page, and that reduces to subtracting std::max(page_size_ - 1, 0) from maximum_: a page of 0 and a page of 1 both leave the last position at maximum_, as they do now. Since the function now relies on the check in set_range(), I say so in a comment next to the formula.

In set_range() two consecutive statements throw Error with the same text. I join their conditions with ||, with the comparison of maximum and minimum still first, so the page size is still compared with the range only when the range is valid. The throw still comes before the members are assigned, so a refused range changes nothing, and the message stays "Scroll bar property out of range".

Take a range of 0 to 100 with a page of 10, position 85 and a large change of 10. Today page_right computes 95 and the final clamp lowers it to 91. With the new code saturated_sum() gives 95 and kept_in_range() returns 91. ScrollCode::right stores 100 today and is clamped to 91, while the new code returns last_position(), which is 100 - 9, also 91.

For an extreme step, take a range of 0 to 100 without a page, position 50 and a large change of 2147483647. The present sum is 2147483697 in 64 bits, and the clamp gives 100. In the new code the sum is first held at 2147483647 and kept_in_range() then gives 100. A page_left step from the same state ends at 0 both ways.

Callers should notice no difference. The settings dialogs set a minimum, a maximum, a page size of 0 and then a position, and that sequence gets the same bounds as before. Existing tests already call position_after() with various codes and expect set_maximum(0) and set_page_size(101) to throw. Useful cases to pin down are a page that fills the whole range, where every code must return the minimum, pages of 0 and 1 giving the same last position, and steps with the largest and smallest int as the change in both directions.

@@ -7,10 +7,22 @@
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// The position moved by the change, held at the ends of the int range. The sum is computed in 64
+// bits so that a step from either end cannot overflow.
+int saturated_sum(int position, long long change) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(position + change, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Application& application, Component* owner)
     : WindowedControl(application, owner, ChildKind::scroll_bar) {
@@ -20,14 +32,17 @@
 int ScrollBar::last_position() const {
   // The position is the thumb's first unit, so with range 0 to 100 and page 10 the last one is 91,
   // where the thumb covers 91 to 100.
-  return page_size_ > 0 ? std::max(minimum_, maximum_ - page_size_ + 1) : maximum_;
+  // Without a page the last one is maximum_, as with a page of 1. set_range() refuses a page larger
+  // than the range, so the result never lies below minimum_.
+  return maximum_ - std::max(page_size_ - 1, 0);
 }
 
 int ScrollBar::kept_in_range(int position) const { return std::clamp(position, minimum_, last_position()); }
 
 void ScrollBar::set_range(int minimum, int maximum, int page_size) {
-  if (maximum < minimum) throw Error("Scroll bar property out of range");
-  if (page_size < 0 || page_size > maximum - minimum + 1) throw Error("Scroll bar property out of range");
+  if (maximum < minimum || page_size < 0 || page_size > maximum - minimum + 1) {
+    throw Error("Scroll bar property out of range");
+  }
   minimum_ = minimum;
   maximum_ = maximum;
   page_size_ = page_size;
@@ -54,37 +69,28 @@
 }
 
 int ScrollBar::position_after(ScrollCode code, int thumb_position) const {
-  // Computed in 64 bits so that a step from either end of the int range cannot overflow.
-  long long next = position_;
+  // From 85, a page step of 10 with a last position of 91 gives 95, clamped to 91.
+  const auto step = [this](long long change) { return kept_in_range(saturated_sum(position_, change)); };
   switch (code) {
     case ScrollCode::line_left:
-      next -= small_change_;
-      break;
+      return step(-1LL * small_change_);
     case ScrollCode::line_right:
-      next += small_change_;
-      break;
+      return step(small_change_);
     case ScrollCode::page_left:
-      next -= large_change_;
-      break;
+      return step(-1LL * large_change_);
     case ScrollCode::page_right:
-      next += large_change_;
-      break;
+      return step(large_change_);
     case ScrollCode::thumb_position:
     case ScrollCode::thumb_track:
-      next = thumb_position;
-      break;
+      return kept_in_range(thumb_position);
     case ScrollCode::left:
-      next = minimum_;
-      break;
+      return minimum_;
     case ScrollCode::right:
-      next = maximum_;
-      break;
+      return last_position();
     case ScrollCode::end_scroll:
       break;
   }
-  // From 85, a page step of 10 with a last position of 91 gives 95, clamped to 91. The same clamp
-  // lowers maximum_ when there is a page.
-  return static_cast<int>(std::clamp<long long>(next, minimum_, last_position()));
+  return position_;
 }
 
 void ScrollBar::scroll_event(ScrollCode code, int position) {
